The character tests check what an owned character writes to the network, but say much less about what arrives on the other side. Nothing shows that a copy accepts the state its own owner has just written, for `PlayerMovement` or for `controllerPlayer`. A jump that another device requests for a runner it does not own is checked only through the log message. Extend the tests so that they pin the effect on the receiving character: where a copy is headed, whether it fires, and that the refused jump leaves the runner on the ground. All existing checks should stay.

The checks around character state look at one direction at a time. The `PlayerMovement` case ends by comparing `three.values()` with a position, a rotation and a velocity, which covers only the writer. If the reading half expected another order or another type, that comparison would still pass. Players would notice, because a copy on another device would head for the wrong place.

The `controllerPlayer` case has a subtler weakness. It checks that the owner writes true, true, false, and then gives the copy a hand-made stream of false, false, true. Just before that, the test establishes that `copy.IsFiring` is false. A first value of false therefore cannot show that the copy takes the flag from the stream, because a reader that ignored it would leave the same false behind. The values the owner really wrote, which include a firing flag of true, are never given to the copy.

The runner case has the same kind of gap. Participant 2 calls `DoJump` on a view it does not own, and the test waits for the log line that says the call is ignored. That proves the message, not the outcome. Code that logged the refusal and then jumped anyway would pass. The call is also sent shortly after the runner's own jump, when the runner may still be in the air, so a height check added at that point would be hard to interpret.

For the two stateful characters I want the fixture to pass real state from one object to another. A small helper, `passState`, lets the writer fill a stream, builds a reading stream from the same values, gives it to the reader and checks that no value remains. It returns the values, so the caller can still compare them exactly. I make it a template on the component class, like `mine` and `theirs`, since both arguments are always the same kind of character. The alternative is more hand-written reading streams, but those repeat the test author's idea of the order, and agreement on the order is exactly what needs checking.

I do not send this state through the room service. The peer here is a bare client whose recorder stores what it receives and has no game objects, so it cannot act as a receiving character. Calling `serializeState` directly on both objects also avoids waiting, and no frame can run between writing and reading.

For `PlayerMovement`, the new case switches `UseTransformView` off on both objects, because with it on the component writes no state. Take the first position, (-3, 2, 0), with a velocity of (1, -2). Today such values are compared only on the writer. In the new case the copy reads them and `targetPosition()` must be (-3, 2, 0), while the copy's transform must still be where it was, since easing belongs to a frame. A second position, (2.5, 1, 0), shows that a later state replaces the earlier one. Exact comparison is reasonable because these numbers are exactly representable as floats and nothing simulates in between.

For `controllerPlayer`, passing the owner's true, true, false must make `copy.IsFiring` true and leave `copy.die` false. The stream of false, false, true that follows then meets a copy that is firing, so a false flag afterwards says something about the reader. The exact comparison of the written values remains, now on what `passState` returns.

For the runner, I first wait until it is grounded with no vertical speed, record its height, and only then let the peer call `DoJump`. After the log line appears I run ten more frames, because a jump may need a physics step before it is visible, and then compare the height within 0.05 units. I prefer height to an exact zero velocity, since a resting body can probably settle very slightly. A real jump should rise well beyond that tolerance in ten frames. None of this changes the game's behaviour, and the wait for the log message stays as it is.

@@ -36,6 +36,17 @@
         return *viewObject(id)->getComponent<C>();
     }
     static Body2D& body(const Component& c) { return *c.object().getComponent<Body2D>(); }
+    // Hands the state `writer` writes now to `reader`, as if it had come from another device, and
+    // returns its values. The reader has to take every one of them.
+    template <class C>
+    static std::vector<net::Value> passState(C& writer, C& reader) {
+        net::StateStream written = net::StateStream::forWriting();
+        writer.serializeState(written);
+        net::StateStream received = net::StateStream::forReading(written.values());
+        reader.serializeState(received);
+        EXPECT_EQ(received.remaining(), 0u);
+        return written.values();
+    }
     bool landed(const Component& c) {
         return pumpUntil([&] { return body(c).velocity().y == 0 && c.transform().position().y < 1.5f; });
     }
@@ -140,6 +151,22 @@
     EXPECT_EQ(three.values(), (std::vector<net::Value>{net::Vec3{-3, 2, 0}, net::Quat{}, net::Vec2{1, -2}}));
 }
 
+// Reading a state only sets where the copy is headed; it moves there in its frames.
+TEST_F(CharacterTest, ACopyIsHeadedForThePositionItsOwnerLastWrote) {
+    auto& copy = theirs<PlayerMovement>("Prefabs/PlayerBGirl", {4, 1, 0});
+    auto& player = mine<PlayerMovement>("Prefabs/PlayerRBoy", {-4, 1, 0});
+    copy.UseTransformView = false;
+    player.UseTransformView = false;
+    const Vec3 before = copy.transform().position();
+    for (Vec3 at : {Vec3{-3, 2, 0}, Vec3{2.5f, 1, 0}}) {
+        player.transform().setPosition(at);
+        body(player).setVelocity({1, -2});
+        EXPECT_EQ(passState(player, copy), (std::vector<net::Value>{toNet(at), net::Quat{}, net::Vec2{1, -2}}));
+        EXPECT_EQ(copy.targetPosition(), at);
+        EXPECT_EQ(copy.transform().position(), before);
+    }
+}
+
 TEST_F(CharacterTest, ControllerPlayerSendsThreeBooleansAndObeysOnlyItsOwnDevice) {
     auto& own = mine<controllerPlayer>("QuickPlayer", {-4, 1, 0});
     EXPECT_EQ(controllerPlayer::LocalPlayerInstance.get(), &own.object());
@@ -154,9 +181,10 @@
     EXPECT_TRUE(own.IsFiring);
     EXPECT_FALSE(copy.IsFiring);
 
-    net::StateStream out = net::StateStream::forWriting();
-    own.serializeState(out);
-    EXPECT_EQ(out.values(), (std::vector<net::Value>{true, true, false}));
+    // The copy fires once it has read its owner's state.
+    EXPECT_EQ(passState(own, copy), (std::vector<net::Value>{true, true, false}));
+    EXPECT_TRUE(copy.IsFiring);
+    EXPECT_FALSE(copy.die);
     // The reader takes all three, so `die` lands in its place.
     net::StateStream in = net::StateStream::forReading({false, false, true});
     copy.serializeState(in);
@@ -183,8 +211,13 @@
     ASSERT_TRUE(awaitCall(other, "DoJump"));
     runtime->input().releaseButton(Button::Jump);
 
+    // Once it has landed, a jump asked for by a device that does not own it leaves it on the ground.
+    ASSERT_TRUE(pumpUntil([&] { return runner.grounded() && body(runner).velocity().y == 0; }));
+    const float height = runner.transform().position().y;
     other.client.call(runner.networkView()->id(), "DoJump", net::RpcTarget::Others);
     ASSERT_TRUE(pumpUntil([&] { return logs.contains("DoJump from participant 2, who does not own it: ignored"); }));
+    frames(10);  // a jump would be well under way by then
+    EXPECT_NEAR(runner.transform().position().y, height, 0.05f);
 }
 
 // The match scene offers a jump-and-run character: one per device at a time.
